spinThenReceive always looks for the same built-in time before it sleeps, and that cannot suit every machine. Let the environment variable VK7_LOOK_US set that time in real microseconds, from 0 to 1000, read at the first call in the process. Unset or empty must keep today's time. Any other value should give one warning and also keep today's time.

spinThenReceive keeps one thread_local Look per calling thread and builds it with the default constructor. The header gives that constructor a lookUs parameter with a default of 50, so the length of the look is already adjustable in the class. However, nothing outside the process can reach it through this function. The socket code in platform/unixsocket.cpp receives through spinThenReceive, so its look is fixed at 50 microseconds. The score adapts whether a thread looks, but it does not change how long a look lasts. On a machine where answers regularly take a little longer than that, the looks are wasted, and on a small machine even a short spin may be unwelcome.

An environment variable fits because the program already tunes its timing that way with VK7_TIME_SCALE. A further parameter on spinThenReceive would need a change to the header and would push the choice onto callers that have no better knowledge of the machine. I also leave the default in the Look constructor alone, because the simulator owns Look objects of its own. The variable therefore governs spinThenReceive and not those objects.

The value is parsed once, into a function-local static Look, and each thread's own Look starts as a copy of it. The copy carries the configured duration and a starting score, and since receive is called on the thread's copy and never on the static one, the scores stay separate per thread. Parsing in every thread would work too, but it would repeat the warning for a bad value in each of them. The consequence is that changing the variable after the first call has no effect, which is acceptable for a start-up setting.

With VK7_LOOK_US set to 200, the present code ignores it and looks for 50 microseconds, while the new code builds the Look with 200. With the text fast, toInt fails, so the new code warns and keeps 50. The bounds are inclusive: 1000 is accepted and 1001 is refused with the same warning, as is -1. I want an upper bound because a look keeps a core busy, and a mistyped large number would turn a short spin into a long one. Zero is valid and should come down to a single non-blocking attempt before the thread sleeps, though that depends on the look loop trying once before it checks its deadline, which still has to be checked. An empty variable counts as unset and produces no warning.

The description at the top of the source has to mention the variable, since it explains how long the look lasts. A test should pin down that an unset variable behaves as today, that 0 still delivers data arriving within the time-out, and that a malformed value warns once even when two threads receive. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first call.

@@ -5,7 +5,9 @@
  * instrument milliseconds into real ones through Clock. spinThenReceive gives each calling thread
  * its own Look, whose score lasts across that thread's calls and decides whether receive first
  * spins on non-blocking recv for m_lookUs microseconds before falling back to poll with a
- * real-time deadline. syncPath opens a path read-only only to fsync it.
+ * real-time deadline. The environment variable VK7_LOOK_US, read once at the first call, sets
+ * m_lookUs for these per-thread Looks; a Look made elsewhere keeps what its owner gave it.
+ * syncPath opens a path read-only only to fsync it.
  */
 #include "fdio.h"
 
@@ -85,11 +87,35 @@
     return sent;
 }
 
+namespace {
+// A look keeps a core busy, so a mistyped large number must not make it a long one.
+constexpr int kLookUsMax = 1000;
+
+// The Look that each thread calling spinThenReceive starts from. VK7_LOOK_US gives its length in
+// real microseconds, 0 (a single try) to kLookUsMax; unset or empty keeps the default of Look.
+FdIo::Look configuredLook()
+{
+    const QByteArray text = qgetenv("VK7_LOOK_US");
+    if (text.isEmpty())
+        return FdIo::Look();
+    bool ok = false;
+    const int lookUs = text.toInt(&ok);
+    if (!ok || lookUs < 0 || lookUs > kLookUsMax) {
+        qWarning("VK7_LOOK_US must be a whole number from 0 to %d, not \"%s\"; using the default",
+                 kLookUsMax, text.constData());
+        return FdIo::Look();
+    }
+    return FdIo::Look(lookUs);
+}
+} // namespace
+
 ssize_t FdIo::spinThenReceive(int fd, void *buffer, size_t size, int realTimeoutMs)
 {
+    // Made once for the process, so a bad value is reported once and not by each thread.
+    static const Look configured = configuredLook();
     // thread_local gives each thread its own score, so one thread's misses do not stop another's
     // looks.
-    thread_local Look look;
+    thread_local Look look = configured;
     return look.receive(fd, buffer, size, realTimeoutMs);
 }
 
